The import command makes the user pick between a vCard filter and a CSV filter before the file can even be seen, and the chosen filter alone decides how the file is read. A CSV file named while the vCard filter is active is read as a vCard, and `.vcard` files match neither filter. Please add a third choice, listed last, that shows both kinds and works out the format from the file itself. The file dialog should open on it. A file it cannot recognise should give a message. The two existing filters should keep working as they do.

In `miImport` the filter list holds two entries, one for `*.vcf` and one for `*.csv`. The format passed on to the import comes only from the filter, because it is `int(filters.indexOf(selected)) + 1`. The path is checked for being empty, and its file name is offered to `chooseTargetDb` as a default, but neither the name nor the contents have any say in the format.

This is awkward in two ways. `selected` starts out empty, so the Qt dialog opens on its first filter, the vCard one, and a person looking for a CSV file sees a folder without it until they change the filter. The other way is worse: if they type the name of the CSV file while the vCard filter is still active, the format is 1 and the file is handed over as a vCard. Files with the `.vcard` extension are valid vCards too, yet neither pattern matches them.

Take `/tmp/book.csv`, named with the vCard filter active. Under the present lines `indexOf` gives 0, the format becomes 1, and a CSV file goes to the import as a vCard. With the new filter, which is the one the dialog opens on, `indexOf` gives 2, the last position. The format then comes from `importFormatOf`, which finds no vCard opening line, sees the suffix `csv` and returns 2. The person does not have to touch the filter at all.

The obvious alternative is to let the suffix override the filter in every case. I decide against it, because somebody who picks the CSV filter on purpose for an oddly named file has made an explicit choice, and today that choice is honoured. With a separate third filter, the two existing ones keep their exact meaning, and detection applies only where the user has asked for it by leaving or choosing the combined entry.

I put the new entry last rather than first. The first two positions plus one are the format codes, and keeping them in place means that mapping still holds. It also matters to the tests: they replace the file dialogs through `setFilePickers`, and such a picker receives the joined filter string and reports the filter it chose. A picker that takes an entry from the front of that string gets the same one as before. Being last would normally mean that the dialog does not start there, so I preset `selected` to `filters.last()`, which `QFileDialog::getOpenFileName` uses as the initial filter.

That preset happens only when `m_openFile` is empty. A replacement picker is expected to set the filter itself, and if it sets none, the present code gets -1 from `indexOf`, computes 0 and ends the command silently. If I preset the value for replacement pickers too, that case would turn into an import. With the condition in place, a missing or unknown filter still ends the command without a word, now through an explicit `choice < 0` test.

For detection I look at the contents before the name. A vCard has an unmistakable opening line, `BEGIN:VCARD`, so a file that starts with it is a vCard whatever it is called. CSV has no such mark, so there the suffix is the only reasonable evidence. I do not want to guess CSV for everything that is not a vCard, since an arbitrary text file would then be fed to the CSV import and could fill a database with nonsense.

Reading the opening line needs a little tolerance. Some programs write a UTF-8 byte order mark first, some leave blank lines, and the property names in a vCard are not case sensitive. So `startsAsVCard` reads up to 256 bytes, drops the mark, trims white space and compares in upper case. A UTF-16 file does not match this way and falls through to its suffix, so a UTF-16 `.vcf` still gives format 1. Whether the import itself copes with such encodings is a separate question that this change does not affect.

If the file cannot be opened, `startsAsVCard` returns false and the suffix decides. I deliberately do not report the open error at this point. A `.vcf` or `.csv` file that cannot be read goes on to the import as it does under the existing filters, and the failure probably appears there in the progress dialog, so a second kind of error message here would only duplicate it.

What remains is a file that is neither, for example `notes.txt` holding plain text. Under the new filter `importFormatOf` returns 0 for it. Returning silently, as the code does for an unknown filter, would look like a broken command, because the person has just chosen a file and sees nothing happen. So `miImport` shows a `QMessageBox::warning` with the path in native form and then returns. This comes before `chooseTargetDb`, so nobody is asked for a target database, and none is created, for a file that is not going to be imported. The command's `CommandScope` is still alive while the box is open, so device events wait during it as they do during the file dialog.

The helpers fit in the anonymous namespace and need no state in the window, so no declaration elsewhere has to change. `kImportVCard` and `kImportCsv` name the two codes, which match the formats 1 and 2 that `ImportContactsToLocalThread` documents. The comment on the old computation says that the value is always the filter's position plus one, which is no longer true for the last filter, so it has to be rewritten. The new filter text and the warning go through `tr`, and until they are translated they appear in English.

A test should use a picker that reports the last filter and pin down these cases: a `.csv` file imports as CSV, a `.vcard` file imports as a vCard, and a file called `.csv` whose text opens with `BEGIN:VCARD` imports as a vCard. An upper-case suffix such as `.CSV` belongs there as well, since the suffix is lowered before the comparison. The first two filters should be checked to give formats 1 and 2 regardless of the name, and an unknown filter should still end the command quietly. The warning case needs a timer that closes the modal box, and should check that no database has been added.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 
 using DbNode = ItemModelMainTree::_DBItemNode;
 
@@ -32,6 +34,40 @@
     {".vcf", 1}, {".csv", 2}, {".txt", 3}, {".html", 4}, {".doc", 4}, {".pdf", 6},
 };
 
+// The import format codes. Each is also the position plus one of its own filter in miImport.
+constexpr int kImportVCard = 1;
+constexpr int kImportCsv = 2;
+// Enough of a file to find a vCard's opening line behind a byte order mark and blank lines.
+constexpr qint64 kImportHeadBytes = 256;
+
+// True when the file's text opens as a vCard does, whatever the file is called. False as well
+// when it cannot be read: the import then reports that.
+bool startsAsVCard(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(kImportHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    return head.trimmed().toUpper().startsWith("BEGIN:VCARD");
+}
+
+// The import format of a file chosen without naming its kind; 0 when it is not recognized. The
+// contents go first, since a vCard is known by its opening line. CSV has no such mark, so only
+// the suffix tells it.
+int importFormatOf(const QString &path)
+{
+    if (startsAsVCard(path))
+        return kImportVCard;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+        return kImportVCard;
+    if (suffix == QLatin1String("csv"))
+        return kImportCsv;
+    return 0;
+}
+
 } // namespace
 
 // Pickers set here replace the Qt file dialogs; an empty picker leaves its dialog in use.
@@ -44,18 +80,34 @@
 void MainWindow::miImport()
 {
     CommandScope command(*this);
-    const QStringList filters{tr("VCard Files(*.vcf)"), tr("CSV Files(*.csv)")};
+    // The last filter shows both kinds and leaves the format to the file itself. It stays last,
+    // because the positions of the others give their format codes.
+    const QStringList filters{tr("VCard Files(*.vcf)"), tr("CSV Files(*.csv)"),
+                              tr("Contact Files(*.vcf *.vcard *.csv)")};
     QString selected;
+    // The Qt dialog opens on the filter named here; a picker set by setFilePickers names its own.
+    if (!m_openFile)
+        selected = filters.last();
     const QString path = m_openFile ? m_openFile(this, filters.join(QLatin1String(";;")), &selected)
                                     : QFileDialog::getOpenFileName(this, QString(), QDir::homePath(),
                                                                    filters.join(QLatin1String(";;")), &selected);
     if (path.isEmpty())
         return;
-    // The value is the chosen filter's position plus one. The vCard filter gives 1 and CSV gives
-    // 2, while a filter string not in the list gives -1 + 1 = 0, which ends the command.
-    const int format = int(filters.indexOf(selected)) + 1; // 1 vCard, 2 CSV
-    if (format < 1)
-        return;
+    // A filter string not in the list ends the command.
+    const qsizetype choice = filters.indexOf(selected);
+    if (choice < 0)
+        return;
+    // The vCard and CSV filters decide the format by their position plus one, whatever the file
+    // is called. Under the last filter the file decides.
+    const bool detect = choice == filters.size() - 1;
+    const int format = detect ? importFormatOf(path) : int(choice) + 1; // 1 vCard, 2 CSV
+    if (format < 1) {
+        // Said before a target is asked for, so that no database is made for such a file.
+        QMessageBox::warning(this, windowTitle(),
+                             tr("This file is not recognized as a vCard or CSV file:\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     const TargetDb target = chooseTargetDb(QFileInfo(path).fileName());
     if (!target.node)
         return;
